The sbatch stand-in in the large batch tests accepts a Slurm array range with a `%` limit, such as `0-9%1`, but throws the limit away and starts every task at once. A recipe submitted with a limit, as people do on a shared cluster, is therefore never tried under the conditions it asks for. The stand-in should run no more tasks at once than the limit allows, and ranges without one should still start together. The Slurm recipe should also be tried with limited arrays, and a test should check that the stand-in keeps to the limit.

The sbatch stand-in settles on a range from the command line, from `SBATCH_ARRAY_INX` or from the script's own directive. It then runs `range=${range%%\%*}`, which cuts everything from the percent sign onwards. Nothing keeps the part that is cut. The loop that follows puts each task in the background with no pause between them, so a range with a limit behaves exactly like the same range without one. The usage comment is consistent with that: it lists only `A-B[:S]` and says the tasks run at once.

In Slurm the number after the percent sign caps how many tasks of the array run together, and it is a common setting when a batch shares a cluster. It matters for the recipe because, when tasks are held back, a late one starts after earlier ones have already written their results and reports. The recipe ought to give the same files either way, but at present it is only tried with every task starting together. Adding a limited range to the table alone would prove nothing, because the stand-in would drop the limit and repeat a case that is already there.

So the stand-in has to honour the limit first. I take the number into `limit` before the range is cut, with 0 meaning that there is none. This has to happen before the step is split off, because in `5-11:2%2` the percent sign comes last, and the step must come out as 2 and not as `2%2`. The values of `first`, `last`, `step`, `max` and `count` are still worked out from the range without its limit, so the variables a task receives do not depend on the limit.

For the cap itself I count the started tasks in `running`. When that count has reached the limit, the loop calls `wait -n`, which returns once a background task ends, and lowers the count by one before it starts the next task. The alternative is to start the tasks in groups of the limit's size with a plain `wait` between groups. That is simpler, but it holds a free slot until the slowest task of the group ends, which is not how a scheduler fills slots. If a task has already ended by the time `wait -n` runs, the count can only be too high, so the cap still holds. The `wait` after the loop collects whatever is left.

Take `3-8%1`. Today the range becomes `3-8` and six tasks, numbered 3 to 8, are all started without waiting for one another. With the limit kept, task 3 starts, the loop finds `running` at 1 and waits for it to end, and only then does task 4 start, and so on up to 8. For a plain `1-4`, `limit` stays 0, the waiting branch is never taken, and the four tasks start together as they do now.

In the recipe table I add `0-9%1`, which runs the ten tasks strictly one after another, and `1-4%2`, which combines a start other than 0 with two tasks at a time. Both go through the same comparison with the plain run and the same report check as the other rows. The script most likely works out its share of the files from the task variables, and those are the same as for an unlimited range, so both rows should pass.

Those rows would also pass if the limit were ignored, so the stand-in needs a test of its own. Each task appends a start line and an end line to a shared file, with a short sleep between them. The test reads the lines in order, tracks the highest number of open tasks, and requires that it does not exceed the limit. It also compares the sorted task numbers with the expected ones, so a limit that leaks into the range or the step shows up too.

I check only the upper bound. Requiring that two tasks really overlap under `%2` would depend on how busy the machine is, and the test could then fail for no good reason. The upper bound is safe because a task writes its end line before its process exits, and the stand-in starts a replacement only after that exit. The usage comment also has to change, since it would otherwise still say that every task runs at once.

@@ -38,8 +38,9 @@
 exec bash -c "$*"
 )SH";
 
-// sbatch [--array=A-B[:S]] [--cpus-per-task=N] SCRIPT: runs every task of the
-// array here at once, with the variables Slurm gives array tasks and each
+// sbatch [--array=A-B[:S][%M]] [--cpus-per-task=N] SCRIPT: runs every task of
+// the array here, at most M at a time when the range ends in %M and all at once
+// when it does not, with the variables Slurm gives array tasks and each
 // task's output where #SBATCH --output says. As with Slurm, --array on the
 // command line wins over SBATCH_ARRAY_INX, which wins over the script's
 // #SBATCH --array, and --cpus-per-task on the command line wins over the
@@ -67,7 +68,8 @@
 fi
 [ -n "$range" ] || range=${SBATCH_ARRAY_INX:-}
 [ -n "$range" ] || range=$(directive array)
-range=${range%%\%*}
+limit=0
+if [[ $range == *%* ]]; then limit=${range#*\%}; range=${range%%\%*}; fi
 step=1
 if [[ $range == *:* ]]; then step=${range#*:}; range=${range%%:*}; fi
 first=${range%-*}
@@ -77,7 +79,13 @@
 for ((id = first; id <= last; id += step)); do count=$((count + 1)); max=$id; done
 output=$(directive output)
 output=${output:-slurm-%a.out}
+running=0
 for ((id = first; id <= last; id += step)); do
+  if [ "$limit" -gt 0 ] && [ "$running" -ge "$limit" ]; then
+    wait -n
+    running=$((running - 1))
+  fi
+  running=$((running + 1))
   SLURM_ARRAY_TASK_ID=$id SLURM_ARRAY_TASK_MIN=$first SLURM_ARRAY_TASK_MAX=$max \
   SLURM_ARRAY_TASK_STEP=$step SLURM_ARRAY_TASK_COUNT=$count SLURM_CPUS_PER_TASK=${cpus:-1} \
     bash "$script" > "${output//%a/$id}" 2>&1 &
@@ -249,6 +257,8 @@
         {"slurm-submit", ""},                        // the script's own --array=0-9
         {"slurm-submit", "SBATCH_ARRAY_INX=1-4"},    // tasks numbered from 1
         {"slurm-submit", "SBATCH_ARRAY_INX=5-11:2"}, // from 5, every other index
+        {"slurm-submit", "SBATCH_ARRAY_INX=0-9%1"},  // one task after another
+        {"slurm-submit", "SBATCH_ARRAY_INX=1-4%2"},  // two tasks at a time
     };
     for (const Recipe& recipe : recipes) {
         SCOPED_TRACE(std::string(recipe.Block) + " " + recipe.Environment);
@@ -261,6 +271,48 @@
     }
 }
 
+// The recipes give the same files with or without a limit, so only this test
+// notices when the stand-in does not keep to it.
+TEST(LargeBatchRecipes, TheStandInSbatchKeepsToTheArrayLimit)
+{
+    struct Submission {
+        const char* Array;
+        int Limit;
+        std::vector<int> Ids;
+    };
+    const Submission submissions[] = {
+        {"3-8%1", 1, {3, 4, 5, 6, 7, 8}},
+        {"5-11:2%2", 2, {5, 7, 9, 11}},
+    };
+    for (const Submission& submission : submissions) {
+        SCOPED_TRACE(submission.Array);
+        TempDir root;
+        WriteScript(root.Path() / "sbatch", kFakeSbatch);
+        WriteScript(root.Path() / "task.sh", R"SH(#!/bin/bash
+echo "start $SLURM_ARRAY_TASK_ID" >> events
+sleep 0.2
+echo "end $SLURM_ARRAY_TASK_ID" >> events
+)SH");
+        Result r;
+        r.Out = RunOutput("cd " + Quote(root.Path().string()) + " && ./sbatch --array=" + submission.Array + " task.sh 2>&1", &r.Status);
+        EXPECT_EQ(r.Status, 0) << r.Out;
+
+        std::ifstream events(root.File("events"));
+        std::string event;
+        int id = 0, running = 0, most = 0;
+        std::vector<int> ids;
+        while (events >> event >> id) {
+            running += event == "start" ? 1 : -1;
+            most = std::max(most, running);
+            if (event == "start")
+                ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, submission.Ids) << r.Out;
+        EXPECT_LE(most, submission.Limit);
+    }
+}
+
 TEST(LargeBatchRecipes, FailuresFromTheReportConvertOnceFixed)
 {
     ExpectRecipeTools();
